The engine tests say whether a check passes, but not enough about how it misses. Nothing pins which of p, v and pv exceeds its allowable, on which side the inlet temperature falls out, or which way ψ should then change. The evaluate() tests are also thin on what stays valid when one value is missing, and on table readings switched on separately. Extend the cases to cover these, along with values equal to [v] and [pv], and a permissible film too large for a double. A regression there could mislead a designer unnoticed. Keep the existing checks.

The verdict rows mostly answer a yes or no question. For the material they cover a p equal to [p], a p just below it, and the case where nothing is allowed. The boundaries of [v] and [pv] have no such rows beside them. If one of those two comparisons slipped from strict to inclusive, the p rows would still pass, because they use a generous [v] and [pv].

The engine offers more than the bare verdict. Its verdict header declares materialCheck, which reports p, v and pv separately, inletMiss, which names the side t1 misses on, and clearanceChangeFor, which turns that side and a slope into a direction for ψ. The calculation sheet and the clearance picture give remedies in those terms. A swapped direction there would send a designer the wrong way while the pass or fail result stayed correct, so these functions deserve direct cases.

For the material boundary I pick numbers that are exact in a double. With p 2 and v 4, pv is exactly 8, so an allowable of 8 tests equality and not a rounding accident. The present rows do not exercise that point. The new rows expect a failure at [pv] 8 and a pass at 8.001, and they do the same for v 8 against [v] 8 and 8.001. Two further rows judge withinAllowable directly.

The value-by-value check suits a data slot, because its point is that each flag moves independently. The rows hold p 2 and v 4 fixed and vary the three allowables. One row passes throughout, three rows each fail a single value, and one sets every allowable equal to its value, so that all three flags are false. Comparing passes() with materialPasses for the same numbers also ties the two entry points together, which is better than restating the conjunction in the test. The infinite p and the NaN v go through materialCheck too, since it promises no verdict in the same situation.

For the inlet temperature, 34.99 has to be TooCold and 45.01 TooWarm. Both bounds, the 40 ℃ midpoint that balanceInletTemperature gives, and a NaN have to name no side. I compare the optional with the enumerator inside QVERIFY rather than QCOMPARE, because the failure message would gain little from an enum that probably has no text form. The two short texts are fixed as the header quotes them.

The direction of a clearance change depends on two signs, so I want all four combinations. A bearing that is too cold needs a larger ψ where t1 rises with ψ, and a smaller one where t1 falls. Too warm is the mirror image. A slope of zero or NaN must give no advice. I leave the longer remedy sentences alone, because their wording is not something I can derive from the declared rule.

The allowances of the manufacturing range have two turning points, the ψ at which Δmin meets Δ and the ψ at which Δmax meets Δ. By their definitions these are 1.125 / 1000 and 0.815 / 1000, so the general format gives 0.001125 and 0.000815. Feeding each one back into its clearance formula with Δ 0.1 must return 0.1. That round trip would catch one of the two changing without the other. The temperature rise also gets rows with a zero heat capacity and a zero density, beside the existing row with a zero flow coefficient.

In the worked design I add the values the engine reports as used: ν 20, ε 0.6, Cμ 3 and Cq 0.1. Without readings they must be the typed ones. The same place can state that nothing is missing for [h], because the worked inputs supply S and both roughnesses.

The rounding slot shows that an hmin of 18.99996 is taken as 19 and passes, but one passing case cannot show that the comparison still rejects a thin film just under the limit. With 18.99994 the shown value is 18.9999, and the check against [h] 19 must fail. The friction coefficient is another value that the procedure carries on as shown, and the ordinary load is too small to make that visible in Pμ at four decimals. With F 10⁶ N and Cμ 3.0003, μ is 0.00450045 before rounding and 0.0045 after it. Pμ is then 23.5619 kW, whereas the unrounded μ would give about 23.5643 kW. The difference is large enough for the display mask to expose.

Readings has two separate flags that switch a reading on, so each deserves a run of its own. With only ε read, it comes out as 0.583 while Cμ stays 3 and Cq stays 0.1, and therefore Δt keeps the worked value. With only the coefficients read, ε stays at 0.6. The worked interpolation between 4.44 and 3.28, with a fraction of 0.83 at ε 0.583, places 0.6 at the upper end of that interval. Cμ is therefore 3.28 and Cq is 0.136. Δt is then 2624000 / 232560, about 11.2831 K, and t1 is 44.3584 ℃.

The off-table case at B/d 2.5 checks the film, Δt and the film verdict. I extend it to Cμ, Cq, t1 and its verdict, μ, Pμ and qv, since each of these depends on a reading that has no value. It matters just as much that the emptiness does not spread backwards. The material check, [h] and Δ need no table, so they must still be there. Running the same B/d with typed values must give ε 0.6, an hmin of 30 μm and an empty offTable, because a typed value consults no table.

For zero divisors, the present comment says that a zero Cq empties Δt only. That is too narrow, since t1 is worked out from Δt and its check needs t1. I correct the comment and evaluate that design once, so the existing checks on Δt and oilFlow sit beside the new ones. A journal that does not turn is another useful case. Its v and pv are genuine zeros, so the material still passes, while CF has a zero divisor and must be empty. Typed Cμ and Cq leave Δt at 14.0350877192982.

The last gap concerns [h] itself. An S of 10³⁰⁸ is a finite input, but multiplied by the roughness sum of 9.5 it exceeds a double. The film verdict should then be absent rather than false, hmin should still read 30, and permissibleFilmMissing should give the out-of-range text. I use an overflow here rather than a zero S, because I would still have to check whether the engine regards zero as missing.

I considered a single large table covering every input and result, but each scenario has its own reason, and a row of many optional columns would hide it. Small slots and a few lines beside related checks keep a failure readable. All numeric expectations use the same display formatting as their neighbours, so this changes test coverage only. The file's introductory comment should mention the new concern as well.

@@ -6,7 +6,8 @@
  * as "none". The later slots run evaluate() on worked::inputs(), with and without chart readings.
  * They change single inputs to show that rounding carries into later steps, that an off-table
  * reading empties what follows it, and that zero divisors give empty results rather than
- * infinities.
+ * infinities. Where a check misses, they also pin which value or which side misses it, and which
+ * results still stand beside an empty one.
  */
 #include "engine.h"
 #include "formulas.h"
@@ -108,6 +109,8 @@
         row("Δt", general(temperatureRise(3, 1, 1900, 0.1, 900)), "14.0350877192982");
         // A zero flow coefficient leaves nothing to divide by, so the rise is empty.
         row("Δt without a flow", general(temperatureRise(3, 1, 1900, 0, 900)), "none");
+        row("Δt without a heat capacity", general(temperatureRise(3, 1, 0, 0.1, 900)), "none");
+        row("Δt without a density", general(temperatureRise(3, 1, 1900, 0.1, 0)), "none");
         row("Δt of a divisor beyond a double", general(temperatureRise(3, 1, 1e300, 0.1, 1e300)),
             "none");
         // tm − Δt/2: 50 − 7.0175 = 42.9825.
@@ -130,6 +133,17 @@
             "0.437");
         row("Δmin of ψ 0.000125",
             FormatNumber(smallestClearance(0.000125, 0.0125), Mask::Decimals4), "0.");
+        // (1 + 0.125)/1000 and (1 − 0.185)/1000; put back into its formula, each gives Δ itself.
+        row("ψ where Δmin meets Δ", general(clearanceRatioWhereSmallestMeetsDesign()), "0.001125");
+        row("ψ where Δmax meets Δ", general(clearanceRatioWhereLargestMeetsDesign()), "0.000815");
+        row("Δmin where it meets Δ",
+            FormatNumber(smallestClearance(clearanceRatioWhereSmallestMeetsDesign(), 0.1),
+                         Mask::Decimals4),
+            "0.1");
+        row("Δmax where it meets Δ",
+            FormatNumber(largestClearance(clearanceRatioWhereLargestMeetsDesign(), 0.1),
+                         Mask::Decimals4),
+            "0.1");
     }
     // Formatting already happened in the data slot, so here QTEST only compares the two strings.
     void formulas() {
@@ -155,6 +169,13 @@
         row("p equal to [p]", materialPasses(8, 1, 8, 80, 100), false);
         row("p just below [p]", materialPasses(8, 1, 8.001, 80, 100), true);
         row("nothing allowed", materialPasses(p, v, 0, 80, 20), false);
+        // [v] and [pv] are as strict as [p]; 2 · 4 is exactly 8.
+        row("v equal to [v]", materialPasses(1, 8, 25, 8, 100), false);
+        row("v just below [v]", materialPasses(1, 8, 25, 8.001, 100), true);
+        row("pv equal to [pv]", materialPasses(2, 4, 25, 80, 8), false);
+        row("pv just below [pv]", materialPasses(2, 4, 25, 80, 8.001), true);
+        row("value equal to its allowable", withinAllowable(8, 8), false);
+        row("value below its allowable", withinAllowable(7.999, 8), true);
         // Equality passes here, so the film check allows hmin ≥ [h].
         row("film equal", filmPasses(30, 30), true);
         row("film thinner", filmPasses(29.9999, 30), false);
@@ -174,6 +195,61 @@
     void materialWithoutANumberHasNoVerdict() {
         QVERIFY(!materialPasses(qInf(), 1, 25, 80, 20));
         QVERIFY(!materialPasses(1, qQNaN(), 25, 80, 20));
+        QVERIFY(!materialCheck(qInf(), 1, 25, 80, 20));
+        QVERIFY(!materialCheck(1, qQNaN(), 25, 80, 20));
+    }
+
+    // p, v and pv are each judged against their own allowable, for p 2 and v 4, so pv is
+    // exactly 8.
+    void materialCheckValueByValue_data() {
+        QTest::addColumn<double>("allowedPressure");
+        QTest::addColumn<double>("allowedSpeed");
+        QTest::addColumn<double>("allowedPv");
+        QTest::addColumn<bool>("pressure");
+        QTest::addColumn<bool>("speed");
+        QTest::addColumn<bool>("pv");
+        QTest::newRow("all within") << 25.0 << 80.0 << 20.0 << true << true << true;
+        QTest::newRow("p beyond [p]") << 1.5 << 80.0 << 20.0 << false << true << true;
+        QTest::newRow("v beyond [v]") << 25.0 << 3.5 << 20.0 << true << false << true;
+        QTest::newRow("pv beyond [pv]") << 25.0 << 80.0 << 7.5 << true << true << false;
+        QTest::newRow("each equal") << 2.0 << 4.0 << 8.0 << false << false << false;
+    }
+    void materialCheckValueByValue() {
+        QFETCH(double, allowedPressure);
+        QFETCH(double, allowedSpeed);
+        QFETCH(double, allowedPv);
+        const std::optional<MaterialCheck> check =
+            materialCheck(2, 4, allowedPressure, allowedSpeed, allowedPv);
+        QVERIFY(check);
+        QTEST(check->pressure, "pressure");
+        QTEST(check->speed, "speed");
+        QTEST(check->pv, "pv");
+        // The single verdict agrees with the three taken together.
+        QCOMPARE(materialPasses(2, 4, allowedPressure, allowedSpeed, allowedPv),
+                 std::optional(check->passes()));
+    }
+
+    // Outside 35 to 45 ℃ the side is named; in the range, bounds included, there is none.
+    void inletMissNamesTheSide() {
+        QVERIFY(inletMiss(34.99) == InletMiss::TooCold);
+        QVERIFY(inletMiss(45.01) == InletMiss::TooWarm);
+        QVERIFY(!inletMiss(coolestInletC));
+        QVERIFY(!inletMiss(balanceInletTemperature));
+        QVERIFY(!inletMiss(warmestInletC));
+        QVERIFY(!inletMiss(qQNaN()));
+        QCOMPARE(inletMissText(InletMiss::TooCold), QStringLiteral("t1 低于 35 ℃"));
+        QCOMPARE(inletMissText(InletMiss::TooWarm), QStringLiteral("t1 高于 45 ℃"));
+    }
+
+    // The change of ψ moves t1 towards the range, so it turns round with the sign of the slope.
+    void clearanceChangeFollowsTheSlope() {
+        QVERIFY(clearanceChangeFor(InletMiss::TooCold, 1000) == ClearanceChange::Larger);
+        QVERIFY(clearanceChangeFor(InletMiss::TooCold, -1000) == ClearanceChange::Smaller);
+        QVERIFY(clearanceChangeFor(InletMiss::TooWarm, 1000) == ClearanceChange::Smaller);
+        QVERIFY(clearanceChangeFor(InletMiss::TooWarm, -1000) == ClearanceChange::Larger);
+        // Where t1 does not answer to ψ, or the slope is unknown, no direction is named.
+        QVERIFY(!clearanceChangeFor(InletMiss::TooCold, 0));
+        QVERIFY(!clearanceChangeFor(InletMiss::TooWarm, qQNaN()));
     }
 
     void splitRadialRemark() {
@@ -212,6 +288,12 @@
         QCOMPARE(r.materialPasses, std::optional(true));
         QCOMPARE(r.filmPasses, std::optional(true));
         QCOMPARE(r.inletTemperaturePasses, std::optional(true));
+        // Without readings, the values used are the typed ones.
+        QCOMPARE(general(r.kinematicViscosity), QStringLiteral("20"));
+        QCOMPARE(general(r.eccentricity), QStringLiteral("0.6"));
+        QCOMPARE(general(r.frictionCharacteristic), QStringLiteral("3"));
+        QCOMPARE(general(r.flowCoefficient), QStringLiteral("0.1"));
+        QVERIFY(permissibleFilmMissing(worked::inputs()).isEmpty());
         // An empty offTable means no reading fell outside its table.
         QVERIFY(r.offTable.isEmpty());
     }
@@ -232,6 +314,19 @@
         // Pins S so that [h] stays at 19.
         in.safetyFactor = 2;
         QCOMPARE(*evaluate(in).filmPasses, true);
+        // hmin 18.99994 μm shows as 18.9999 and fails the same [h].
+        in.eccentricity = 1 - 18.99994 * 2 / (0.0015 * 1000 * 100);
+        const Results thinner = evaluate(in);
+        QCOMPARE(masked(thinner.filmThickness, Mask::Decimals4), QStringLiteral("18.9999"));
+        QCOMPARE(thinner.filmPasses, std::optional(false));
+        // μ = 0.0015 · 3.0003 = 0.00450045 is taken as 0.0045: Pμ is 23.5619 kW, where the
+        // unrounded μ would give 23.5643. The large load makes the difference visible.
+        Inputs heavy = worked::inputs();
+        heavy.load = 1e6;
+        heavy.frictionCharacteristic = 3.0003;
+        const Results loaded = evaluate(heavy);
+        QCOMPARE(masked(loaded.frictionCoefficient, Mask::Decimals6), QStringLiteral("0.0045"));
+        QCOMPARE(masked(loaded.frictionPower, Mask::Decimals4), QStringLiteral("23.5619"));
     }
 
     // With the program's own readings in place of typed ones: ε from CF at B/d 1 (0.583), Cμ
@@ -272,6 +367,31 @@
         QCOMPARE(typed.inletTemperature, window.inletTemperature);
     }
 
+    // Each reading on its own replaces only its own values; the others stay as typed.
+    void eachReadingAlone() {
+        Readings onlyEccentricity;
+        onlyEccentricity.eccentricity = true;
+        const Results film = evaluate(worked::inputs(), onlyEccentricity);
+        QCOMPARE(masked(film.eccentricity, Mask::Decimals3), QStringLiteral("0.583"));
+        QCOMPARE(masked(film.filmThickness, Mask::Decimals4), QStringLiteral("31.2851"));
+        QCOMPARE(general(film.frictionCharacteristic), QStringLiteral("3"));
+        QCOMPARE(general(film.flowCoefficient), QStringLiteral("0.1"));
+        QCOMPARE(general(film.temperatureRise), QStringLiteral("14.0350877192982"));
+        QVERIFY(film.offTable.isEmpty());
+
+        // At the typed ε 0.6 the tables give Cμ 3.28 and Cq 0.136 directly.
+        // Δt = 3.28·0.8·10⁶/(1900·0.136·900) = 11.2831 K, t1 = 50 − 5.6416 = 44.3584 ℃.
+        Readings onlyCoefficients;
+        onlyCoefficients.coefficients = true;
+        const Results heat = evaluate(worked::inputs(), onlyCoefficients);
+        QCOMPARE(general(heat.eccentricity), QStringLiteral("0.6"));
+        QCOMPARE(masked(heat.filmThickness, Mask::Decimals4), QStringLiteral("30."));
+        QCOMPARE(masked(heat.frictionCharacteristic, Mask::Decimals3), QStringLiteral("3.28"));
+        QCOMPARE(masked(heat.flowCoefficient, Mask::Decimals3), QStringLiteral("0.136"));
+        QCOMPARE(masked(heat.inletTemperature, Mask::Decimals4), QStringLiteral("44.3584"));
+        QVERIFY(heat.offTable.isEmpty());
+    }
+
     // A reading off its table leaves the steps after it without a value, and says why.
     void readingOffTheTable() {
         Inputs in = worked::inputs();
@@ -287,7 +407,23 @@
         QVERIFY(!r.filmThickness);
         QVERIFY(!r.temperatureRise);
         QVERIFY(!r.filmPasses);
+        QVERIFY(!r.frictionCharacteristic);
+        QVERIFY(!r.flowCoefficient);
+        QVERIFY(!r.inletTemperature);
+        QVERIFY(!r.inletTemperaturePasses);
+        QVERIFY(!r.frictionCoefficient);
+        QVERIFY(!r.frictionPower);
+        QVERIFY(!r.oilFlow);
         QCOMPARE(r.offTable, QStringLiteral("表五中 B/d 为 0.4～2.0，B/d=2.5 不在表中"));
+        // What needs no table is still there.
+        QCOMPARE(r.materialPasses, std::optional(true));
+        QCOMPARE(general(r.permissibleFilm), QStringLiteral("19"));
+        QCOMPARE(masked(r.diametralClearance, Mask::Decimals6), QStringLiteral("0.15"));
+        // Typed values consult no table, so the same B/d goes through.
+        const Results typed = evaluate(in);
+        QCOMPARE(general(typed.eccentricity), QStringLiteral("0.6"));
+        QCOMPARE(masked(typed.filmThickness, Mask::Decimals4), QStringLiteral("30."));
+        QVERIFY(typed.offTable.isEmpty());
     }
 
     // Inputs without a value where the procedure divides: the results that need one are none,
@@ -304,10 +440,36 @@
         QVERIFY(!r.temperatureRise);
         QCOMPARE(general(r.diametralClearance), QStringLiteral("0"));
         Inputs noFlow = worked::inputs();
-        // A zero flow coefficient empties Δt only; oilFlow still has a value.
+        // A zero flow coefficient empties Δt, and with it t1 and its check; oilFlow still has a
+        // value, and the other two checks are still made.
         noFlow.flowCoefficient = 0;
-        QVERIFY(!evaluate(noFlow).temperatureRise);
-        QVERIFY(evaluate(noFlow).oilFlow);
+        const Results dry = evaluate(noFlow);
+        QVERIFY(!dry.temperatureRise);
+        QVERIFY(!dry.inletTemperature);
+        QVERIFY(!dry.inletTemperaturePasses);
+        QVERIFY(dry.oilFlow);
+        QCOMPARE(dry.materialPasses, std::optional(true));
+        QCOMPARE(dry.filmPasses, std::optional(true));
+        // At a standstill v and pv are true zeros, and only CF divides by the speed.
+        Inputs standstill = worked::inputs();
+        standstill.rotationalSpeed = 0;
+        const Results still = evaluate(standstill);
+        QCOMPARE(general(still.slidingSpeed), QStringLiteral("0"));
+        QCOMPARE(general(still.pvValue), QStringLiteral("0"));
+        QCOMPARE(still.materialPasses, std::optional(true));
+        QVERIFY(!still.loadCoefficient);
+        QCOMPARE(general(still.temperatureRise), QStringLiteral("14.0350877192982"));
+    }
+
+    // An [h] beyond a double is no value: the film check is not made, rather than failed.
+    void permissibleFilmBeyondADouble() {
+        Inputs in = worked::inputs();
+        in.safetyFactor = 1e308;
+        const Results r = evaluate(in);
+        QVERIFY(!r.permissibleFilm);
+        QVERIFY(!r.filmPasses);
+        QCOMPARE(masked(r.filmThickness, Mask::Decimals4), QStringLiteral("30."));
+        QCOMPARE(permissibleFilmMissing(in), QStringLiteral("〔h〕超出数值范围"));
     }
 };
 
